In the parametric fittings unit, the 44 category names are a bare list of strings matched to the `FurnType` codes by position only. If a string is dropped or swapped, the unit still compiles and fittings get wrong names. Which codes are mere base kinds is recorded elsewhere, in a condition.

Keep each code, its category name and whether a fitting can be made of it together in one place. The build should fail when that list is out of step with the codes. Names, creatable codes and the loading of stored fittings must stay exactly as they are.

What this unit knows about a type code is spread over several spots. `CategoryTexts` holds 44 strings, one per code from 0 to `LastType`, and a string belongs to a code only because of its position. `Creatable` holds the knowledge that codes 0, 13 and 17 are base kinds, written as one comparison against `pftNone` and two inequalities. `CategoryText` and `TParamFurnCustom::LoadFrom` each repeat the range check. All of these describe the same set of codes, but nothing ties them together.

The positional list is the real weakness. The array is declared with `LastType + 1` elements, so the compiler rejects a surplus string, but it accepts a missing one and fills the end with a null pointer. It cannot notice two strings that have changed places either. Reading does not help much, because checking that "Клипса" belongs to `pftClip` means counting 39 lines down and comparing with the enumeration in the header. "Замок" also occurs twice, for `pftCastleCustom` and for `pftCastleKey`, so the text alone does not say which code a line is for.

Suppose somebody loses the line "Останов" while tidying up. Today the unit compiles. Code 8, `pftStop`, then answers "Ручка скоба", and every later code answers its neighbour's name. For `pftProfileMask`, code 43, `CategoryText` returns a null pointer, although it returns an empty string for codes past the table, so a caller has no reason to expect null.

I want each row to name its code. A small struct `TKindRow` carries the code, whether the kind is a base or one that is made, and the category text. Rows are still stored in code order, so a lookup stays a plain index. The difference is that the order is now a claim the compiler can check, because the row says which code it is for.

The check is a `constexpr` function that walks all the rows and compares each row's `Type` with its index, with a `static_assert` on the result. It covers swapped rows and a missing row in the middle. It also covers a missing last row: the array keeps its explicit size, so an absent row is zero-initialised, its `Type` is 0, and 0 does not match index 43. The function tests for a null text as well, so a row written without a name fails too.

With the table in this form, losing the row of `pftStop` puts the row of `pftHandleBracket`, code 9, at index 8. The comparison of 9 with 8 fails and the build stops with a message saying what the table needs. With the table intact, `CategoryText(9)` gives "Ручка скоба" both before and after, so nothing a user sees changes.

I considered a `switch` over the enumeration in `CategoryText`. It would bind names to codes, and a compiler warning could report a missing case, but that depends on warning settings, and the base kinds would still need a second place. Designated array initialisers by index are not standard C++. Searching unordered rows would make order irrelevant, but it would turn an index into a scan and would still need a check for duplicates and gaps. The ordered table with a compile-time check is the simplest form that closes the gap.

For the base kinds I prefer a two-valued enumeration, `kuBase` and `kuMade`, to a bare `bool`. In a table of 44 rows, `false` on three of them says little, while `kuBase` next to `pftSupportCustom` explains itself. `Creatable` then asks for the row and checks its `Use`. For code 13 the present condition is false because of the inequality with `pftSupportCustom`; under the new lines it is false because the row says `kuBase`. Code 14 is creatable in both versions.

Out-of-range codes need care, because the code comes from stored files as an integer. A single `FindKind` does the bounds check and answers null below 0 and above `LastType`. For 44 or -1, `Creatable` is false as now, and `CategoryText` returns the empty string as now. I keep the parameter an `int`, so a damaged value is compared before anything narrows it to the eight-bit enumeration.

`TParamFurnCustom::LoadFrom` uses the same lookup. Today it accepts any code between `pftNone` and `LastType` and casts it. With the lookup it takes the `Type` of the row found, which the compile-time check guarantees to be the same number, so the cast goes away. I deliberately do not use `Creatable` here: a stored 0, 13 or 17 is accepted by the present condition, and refusing it would change what a loaded fitting stores back.

Start-up order deserves a thought. The header says that kinds register their classes at start-up, so `Creatable` is probably reached from initialisers in other units before this unit's dynamic initialisation has run. The rows are `constexpr` with literal contents, so they are constant-initialised and ready before any such code runs. For the same reason, reading them from preview threads needs no synchronisation.

The strings themselves are translation keys, so they must be carried over character for character. The one to watch is "Подcветка", whose "c" is Latin; correcting it would silently lose its translation. I keep that warning above the table. If some tool collects the keys from the sources, it still has to be checked that it finds literals inside braces, although they remain ordinary string literals.

Nothing outside this unit has to change. The table, the lookup and the check stay in the unnamed namespace, and the public signatures of `CategoryText` and `LoadFrom` remain. Existing tests already expect "Направляющие универсальные" for `pftRailUnivers` and an empty string for `LastType + 1`, and both results follow from the new lines.

The ordering rule needs no runtime test, since a wrong table does not build. What the `static_assert` cannot know is whether a name is the right one for the code written beside it, so the existing checks on selected names keep their value. If I were to extend the tests, I would pin that `KindMaker` is null for 0, 13 and 17, because that knowledge moves from a condition into the rows.

@@ -30,54 +30,82 @@
 // Filled at start-up, read by any thread afterwards.
 TKindRegistry<TParamFurnCustom::TMaker, TParamFurnCustom::LastType + 1> KindMakers;
 
+// A base kind has a code and a name, but no fitting is ever made of it.
+enum TKindUse : uint8_t { kuBase, kuMade };
+
+// What is known of one type code.
+struct TKindRow
+{
+    TParamFurnType Type;
+    TKindUse Use;
+    const char *Category;
+};
+
+// One row per type code, in the order of the codes (checked below).
 // The category names are catalogue keys: "Подcветка" holds a Latin "c".
-const char *const CategoryTexts[TParamFurnCustom::LastType + 1] = {
-    "Лифт (Базовый класс)",
-    "Направляющие универсальные",
-    "Направляющие верхние",
-    "Направляющие нижние",
-    "Ролик универсальный",
-    "Ролик верхний",
-    "Ролик нижний",
-    "Позиционер",
-    "Останов",
-    "Ручка скоба",
-    "Ручка кнопка",
-    "Ручка раковина круглая",
-    "Ручка раковина прямоугольная",
-    "Опора",
-    "Опора цилиндрическая",
-    "Опора кухонная",
-    "Опора колесная",
-    "Подвеска",
-    "Подвеска перед задней стенкой",
-    "Подвеска за задней стенкой",
-    "Подвеска чашка на задней стенке",
-    "Подвеска пластина на боковине",
-    "Подвеска уголок на крышке",
-    "Подвеска шарнир на боковине",
-    "Подпятник",
-    "Штанга трубчатая круглая",
-    "Штанга трубчатая овальная к боковинам",
-    "Штанга трубчатая овальная к полке",
-    "Штанга выдвижная",
-    "Подcветка",
-    "Замок",
-    "Планка",
-    "Профиль оконечный",
-    "Профиль разделительный (составные двери)",
-    "Профиль соединительный (задние стенки)",
-    "Профиль амортизационный",
-    "Профиль пылезащитный",
-    "Лифт телескопический",
-    "Лифт шарнирный",
-    "Клипса",
-    "Замок",
-    "Задвижка",
-    "Штангодержатель",
-    "Профиль маскировочный",
+constexpr TKindRow KindRows[TParamFurnCustom::LastType + 1] = {
+    {TParamFurnType::pftNone, kuBase, "Лифт (Базовый класс)"},
+    {TParamFurnType::pftRailUnivers, kuMade, "Направляющие универсальные"},
+    {TParamFurnType::pftRailTop, kuMade, "Направляющие верхние"},
+    {TParamFurnType::pftRailBottom, kuMade, "Направляющие нижние"},
+    {TParamFurnType::pftRollerBlockUnivers, kuMade, "Ролик универсальный"},
+    {TParamFurnType::pftRollerBlockTop, kuMade, "Ролик верхний"},
+    {TParamFurnType::pftRollerBlockBottom, kuMade, "Ролик нижний"},
+    {TParamFurnType::pftPozitioner, kuMade, "Позиционер"},
+    {TParamFurnType::pftStop, kuMade, "Останов"},
+    {TParamFurnType::pftHandleBracket, kuMade, "Ручка скоба"},
+    {TParamFurnType::pftHandleButton, kuMade, "Ручка кнопка"},
+    {TParamFurnType::pftHandleSinkRound, kuMade, "Ручка раковина круглая"},
+    {TParamFurnType::pftHandleSinkRectangular, kuMade, "Ручка раковина прямоугольная"},
+    {TParamFurnType::pftSupportCustom, kuBase, "Опора"},
+    {TParamFurnType::pftSupportCylindrical, kuMade, "Опора цилиндрическая"},
+    {TParamFurnType::pftSupportKitchen, kuMade, "Опора кухонная"},
+    {TParamFurnType::pftSupportWheel, kuMade, "Опора колесная"},
+    {TParamFurnType::pftSuspensionCustom, kuBase, "Подвеска"},
+    {TParamFurnType::pftSuspensionFrontWall, kuMade, "Подвеска перед задней стенкой"},
+    {TParamFurnType::pftSuspensionRearWall, kuMade, "Подвеска за задней стенкой"},
+    {TParamFurnType::pftSuspensionCutOnRear, kuMade, "Подвеска чашка на задней стенке"},
+    {TParamFurnType::pftSuspensionPlankOnSide, kuMade, "Подвеска пластина на боковине"},
+    {TParamFurnType::pftSuspensionCornetOnCover, kuMade, "Подвеска уголок на крышке"},
+    {TParamFurnType::pftSuspensionHingeOnSide, kuMade, "Подвеска шарнир на боковине"},
+    {TParamFurnType::pftSaddle, kuMade, "Подпятник"},
+    {TParamFurnType::pftRodTubeCircle, kuMade, "Штанга трубчатая круглая"},
+    {TParamFurnType::pftRodTubeEllipseSide, kuMade, "Штанга трубчатая овальная к боковинам"},
+    {TParamFurnType::pftRodTubeEllipseTop, kuMade, "Штанга трубчатая овальная к полке"},
+    {TParamFurnType::pftRodTelescopic, kuMade, "Штанга выдвижная"},
+    {TParamFurnType::pftLight, kuMade, "Подcветка"},
+    {TParamFurnType::pftCastleCustom, kuMade, "Замок"},
+    {TParamFurnType::pftPlank, kuMade, "Планка"},
+    {TParamFurnType::pftProfileEnd, kuMade, "Профиль оконечный"},
+    {TParamFurnType::pftProfileSeparator, kuMade, "Профиль разделительный (составные двери)"},
+    {TParamFurnType::pftProfileConnector, kuMade, "Профиль соединительный (задние стенки)"},
+    {TParamFurnType::pftProfileAmortized, kuMade, "Профиль амортизационный"},
+    {TParamFurnType::pftProfileDust, kuMade, "Профиль пылезащитный"},
+    {TParamFurnType::pftLiftTelescopic, kuMade, "Лифт телескопический"},
+    {TParamFurnType::pftLiftHinge, kuMade, "Лифт шарнирный"},
+    {TParamFurnType::pftClip, kuMade, "Клипса"},
+    {TParamFurnType::pftCastleKey, kuMade, "Замок"},
+    {TParamFurnType::pftCastleLock, kuMade, "Задвижка"},
+    {TParamFurnType::pftRodHolder, kuMade, "Штангодержатель"},
+    {TParamFurnType::pftProfileMask, kuMade, "Профиль маскировочный"},
 };
 
+// A row left out leaves an empty one at the end, which fails here too.
+constexpr bool RowsFollowCodes() noexcept
+{
+    for (int i = 0; i <= TParamFurnCustom::LastType; ++i)
+        if (KindRows[i].Type != i || !KindRows[i].Category)
+            return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "KindRows needs one named row per type code, in the order of the codes");
+
+// The row of a type code, null for a number that is no code.
+const TKindRow *FindKind(int Type) noexcept
+{
+    return Type >= 0 && Type <= TParamFurnCustom::LastType ? &KindRows[Type] : nullptr;
+}
+
 [[noreturn]] void RaiseInvalidType()
 {
     throw E3DError(QStringLiteral("Invalid param Furn type"));
@@ -85,8 +113,8 @@
 
 bool Creatable(int Type) noexcept
 {
-    return Type > TParamFurnCustom::pftNone && Type <= TParamFurnCustom::LastType &&
-           Type != TParamFurnCustom::pftSupportCustom && Type != TParamFurnCustom::pftSuspensionCustom;
+    const TKindRow *kind = FindKind(Type);
+    return kind && kind->Use == kuMade;
 }
 
 // The environment's colour of the "ParamFurn" section. Builds run on preview
@@ -156,7 +184,8 @@
 
 const char *TParamFurnCustom::CategoryText(int AType) noexcept
 {
-    return AType >= 0 && AType <= LastType ? CategoryTexts[AType] : "";
+    const TKindRow *kind = FindKind(AType);
+    return kind ? kind->Category : "";
 }
 
 QString TParamFurnCustom::CategoryName(int AType)
@@ -189,8 +218,8 @@
     if (!type)
         return;
     const int32_t code = type->AsInteger();
-    if (code >= pftNone && code <= LastType)
-        FFurnType = static_cast<TParamFurnType>(code);
+    if (const TKindRow *kind = FindKind(code))
+        FFurnType = kind->Type;
 }
 
 std::unique_ptr<TParamFurnCustom> TParamFurnCustom::MakeCopy(const TParamFurnCustom *Source)
